The board's range and BAR checks are spelled out more than once. The region overlap condition exists in two loops, the configuration space range check is repeated word for word in the load and the store, and the BAR index check is written again for bus accesses. A configuration write even loads a value and discards it just to get its range checked. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared, with the accepted accesses, the abort messages and the logging order unchanged.

The code that guards the board against bad accesses is correct today, but several of its rules exist in two copies. `Bar::addRegion` loops over `regions_` and aborts when `offset < mapping.offset + mapping.size && mapping.offset < offset + size`. `Bar::hasRegionIn` loops over the same list with the same condition and returns true. The only difference is what happens on a hit. If someone changes what counts as an overlap in one loop, the bridge code, which calls `hasRegionIn` before it touches a block's range, could disagree with what `addRegion` accepts.

Configuration space has the same problem in a smaller form. `configLoad` and `configStore` begin with an identical line that tests the width, tests `offset + width` against `kConfigSpaceSize`, and calls `fail` with the same text. `configWrite` needs that check too, before it logs, and it gets it by calling `configLoad` and ignoring the result. That call needs two comments to explain itself, because a load whose value is thrown away looks like a mistake. I want the check to have a name, `checkConfigRange`, so that `configWrite` can ask for exactly what it needs.

The third copy is the BAR lookup. `Board::bar` calls `hasBar` and aborts with "no such BAR", the index and two zeros. `Board::barFor` tests the index bounds itself, turns a bad index into a null pointer, and then aborts with the same text and arguments. It can simply call `bar(index)` and keep only what is its own, the width and range test with the caller's `outside` message. The index is still checked first, so an access with both a bad index and a bad width still reports the index.

For the overlap I make `addRegion` call `hasRegionIn`, since that member already answers the question and `addRegion` has the right arguments at hand. The explanation of half-open ranges moves to `hasRegionIn`, where the comparison now lives. I considered a free function that compares two ranges, but both loops would remain and only the condition would be shared. The existing member removes the whole second loop and needs no new declaration.

It is tempting to go further and use one helper for both the BAR range test and the configuration range test, because both combine `validWidth` with an upper bound. I leave them apart. The offsets have different types, `uint64_t` for a BAR and `uint32_t` for configuration space, and the messages come from different places. A shared function would need five parameters and would alter the arithmetic on one side. `checkConfigRange` therefore takes a `uint32_t` offset and evaluates the same expression as the present lines. It can be a file-local function, so the class declaration does not change.

Two examples show that the results hold. Suppose a region covers 0x40 bytes from 0x100. Adding 0x10 bytes at 0x140 compares 0x140 < 0x140, which is false, so the adjacent region is accepted both now and afterwards. Adding 0x20 bytes at 0x130 gives 0x130 < 0x140 and 0x100 < 0x150, both true, so it aborts with "overlapping regions" and offset 0x130. The only change is that the loop reports the hit through a return value and `addRegion` calls `fail`. In configuration space, whose size is 4096, a 4-byte write at 0xFFE reaches 0x1002. Today it aborts inside `configLoad`; afterwards it aborts inside `checkConfigRange`, with the same message, offset and width.

The order in `configWrite` matters more than the rest. The check has to stay ahead of `log_.record`, and it cannot be left to the store, because `configWriteHandler_` may replace the default behaviour and the entry would already be in the log by then. I keep the call in its present position and say why in the comment.

Tests should pin down the boundaries rather than the structure. Useful cases are a region directly next to another being accepted, a one-byte overlap aborting, and `hasRegionIn` agreeing with both. For configuration space, a 4-byte access at 0xFFC should succeed and one at 0xFFE should abort. For the BAR lookup, reading an absent BAR should abort with "no such BAR", even when the width is invalid as well.

@@ -29,6 +29,12 @@
 
 bool validWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
+// Returns only for a valid width that ends inside configuration space.
+void checkConfigRange(uint32_t offset, unsigned width) {
+    if (!validWidth(width) || offset + width > kConfigSpaceSize)
+        fail("configuration access out of range", kConfigSpace, offset, width);
+}
+
 // loadLE and storeLE copy raw bytes with memcpy, which avoids unaligned access but gives
 // little-endian values only on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "register memory holds its values little-endian");
@@ -136,11 +142,7 @@
 void Bar::addRegion(uint64_t offset, uint64_t size, std::unique_ptr<Region> region) {
     // The last test catches offset + size wrapping past 2^64.
     if (size == 0 || offset + size > size_ || offset + size < offset) fail("region outside the BAR", -2, offset, 0);
-    // Half-open ranges overlap when each starts before the other ends, so adjacent regions are
-    // accepted.
-    for (const Mapping& mapping : regions_)
-        if (offset < mapping.offset + mapping.size && mapping.offset < offset + size)
-            fail("overlapping regions", -2, offset, 0);
+    if (hasRegionIn(offset, size)) fail("overlapping regions", -2, offset, 0);
     region->bar_ = this;
     region->base_ = offset;
     // push_back may reallocate the vector, so the cached Mapping pointer is dropped first.
@@ -148,6 +150,8 @@
     regions_.push_back({offset, size, std::move(region)});
 }
 
+// Half-open ranges overlap when each starts before the other ends, so a region that is only
+// adjacent to the range does not count. addRegion refuses overlaps by the same rule.
 bool Bar::hasRegionIn(uint64_t offset, uint64_t size) const {
     for (const Mapping& mapping : regions_)
         if (offset < mapping.offset + mapping.size && mapping.offset < offset + size) return true;
@@ -184,18 +188,18 @@
 
 bool Board::hasBar(int index) const { return index >= 0 && index < kBarCount && bars_[index] != nullptr; }
 
+// Aborts on an index without a BAR; barFor leaves its index check to this.
 Bar& Board::bar(int index) {
     if (!hasBar(index)) fail("no such BAR", index, 0, 0);
     return *bars_[index];
 }
 
 Bar& Board::barFor(int index, uint64_t offset, unsigned width, const char* outside) {
-    Bar* target = index >= 0 && index < kBarCount ? bars_[index].get() : nullptr;
-    if (target == nullptr) fail("no such BAR", index, 0, 0);
+    Bar& target = bar(index);
     // For example, width 4 at 0x3FFFE on a 0x40000 BAR gives 0x40002, which exceeds the size and
     // aborts.
-    if (!validWidth(width) || offset + width > target->size()) fail(outside, index, offset, width);
-    return *target;
+    if (!validWidth(width) || offset + width > target.size()) fail(outside, index, offset, width);
+    return target;
 }
 
 uint64_t Board::read(int index, uint64_t offset, unsigned width) {
@@ -250,12 +254,12 @@
 uint64_t Board::nowUs() const { return nowUs_ ? nowUs_() : 0; }
 
 uint64_t Board::configLoad(uint32_t offset, unsigned width) const {
-    if (!validWidth(width) || offset + width > kConfigSpaceSize) fail("configuration access out of range", kConfigSpace, offset, width);
+    checkConfigRange(offset, width);
     return loadLE(config_.data() + offset, width);
 }
 
 void Board::configStore(uint32_t offset, unsigned width, uint64_t value) {
-    if (!validWidth(width) || offset + width > kConfigSpaceSize) fail("configuration access out of range", kConfigSpace, offset, width);
+    checkConfigRange(offset, width);
     storeLE(config_.data() + offset, width, value);
 }
 
@@ -268,8 +272,8 @@
 
 void Board::configWrite(uint32_t offset, unsigned width, uint64_t value) {
     std::lock_guard<BoardLock> guard(lock_);
-    // Called only for its range check, so an out-of-range write aborts before it is logged.
-    configLoad(offset, width);  // range check
+    // Comes before the log and the handler, so an out-of-range write aborts before it is logged.
+    checkConfigRange(offset, width);
     log_.record({kConfigSpace, offset, width, value, Direction::Write});
     // A handler replaces the default entirely; it can still call defaultConfigWrite itself.
     if (configWriteHandler_)
